On POSIX, Utf16ToAnsi does far more work than its text needs. It copies the whole text to bytes first, zeroes an output area several times the text's size, and sends even pure ASCII through iconv. Worse, it zeroes such an area again after every character the code page cannot hold, so the cost grows with the square of their number. Encoding should take time proportional to the length of the text, and plain ASCII lines should be cheap where the code page allows it. The returned bytes must stay exactly as they are, including the '?' replacements.

Utf16ToAnsi starts by calling Utf16LEBytes, which pushes the text byte by byte into a std::string of twice as many bytes as there are code units. ConvertSome then runs iconv over that copy. Before each iconv call it resizes `out` by `inLeft * 4 + 16` bytes, and std::string::resize fills the new part with zeros. After the call it shrinks `out` to what was really written.

For a text without trouble this is only wasteful. One million ASCII units become a copy of 2,000,000 bytes, then 8,000,016 bytes of zeros, and finally a result of 1,000,000 bytes. All of those units also go through iconv, although in most code pages the answer for ASCII is simply the same byte.

The real problem is the error path. When iconv stops at a character the code page lacks, the loop appends '?', steps over the character and calls ConvertSome again. That call zeroes four times the remaining input once more. With 100,000 such characters in a row, the first call fills 800,016 bytes and the following calls fill a little less each time, which adds up to roughly 40 billion bytes of zeros for a result of 100,000 question marks. A Japanese text under a Western code page set through M726_CODEPAGE comes close to that case.

A small example shows the mechanism. Take code page 1252 and the text U+30B3, U+30B3, LF, which is 6 bytes of input. The present code resizes `out` to 40 bytes, fails and appends '?'. It then resizes to 33 bytes, fails and appends '?', and then resizes to 26 bytes and writes the LF. The result is "??" and an LF. I want the same three bytes from the same three iconv calls, but with each call writing into a fixed buffer on the stack whose contents are never cleared beforehand.

So the first part is a counterpart to DecodeSome, which I call EncodeSome. It gives iconv a 4096-byte stack buffer, appends only the bytes that iconv produced, and goes round again on E2BIG. A retry after an unmappable character then costs the same however much text remains. Growing `out` by a smaller estimate would also soften the problem, but it would still zero bytes that are about to be overwritten, and the right estimate would depend on the code page.

The second part is to drop the byte copy. iconv needs only a pointer to bytes in the order that the encoding name states, and kNativeUtf16 already names this machine's order. Opening the converter from kNativeUtf16 lets it read the caller's char16_t units in place. The positions then count code units instead of bytes, so the step over a bad character becomes 1 or 2 instead of 2 or 4. The surrogate test can compare units directly, without the lambda that reassembles them.

The third part is to keep ASCII away from iconv. I could cut the text at every change between ASCII and non-ASCII, since in UTF-16 an ASCII unit is always a whole character. However, text with single accented letters would then make an iconv call for almost every letter. Cutting at line breaks gives far fewer calls, and PastLineBreak and PastLastLineBreak already find such cuts for bytes. They need nothing specific to char, so I turn them into templates over the character type, and the decoder's use of them keeps its meaning.

Cutting after a CR or LF has another benefit. An encoder may hold a letter back in case a combining mark follows. If an ASCII run were written directly at that moment, the held letter would come out after it. A piece that ends with the line break gives iconv a following character, which should force the held letter out before the piece ends. The last line may have no break, and the reset call at the end of Utf16ToAnsi covers that case as it does today.

Bypassing iconv is only right if ASCII really encodes to itself. The existing check concerns decoding, and its comment says that it fails for code pages with shift states entered through ASCII bytes. I still want that check, because in a stateful code page the bytes for a letter depend on what came before. It does not prove the other direction, though: a table could decode 0x5C to a backslash and yet encode the backslash as something else. AsciiEncodesToItself therefore asks iconv about each of the 128 characters, and the direct path needs both checks to pass.

The answer is kept per thread and code page, in the same way as AsciiPassesThrough keeps its own. Otherwise a caller that encodes one short line at a time would pay for 128 trial conversions on every line. A code page that fails either check still goes through iconv as one piece, so its output is produced as before, and it also gains the cheaper error path.

Consider "ab", LF, U+30B3, LF under code page 932. Today all five units become 10 bytes, and `out` is resized to 56 bytes before iconv sees any of them. With the new lines, and provided that iconv's table for 932 passes both checks, the first non-ASCII unit is at index 3 and the line containing it starts there too. "ab" and the first LF are therefore appended directly, and iconv receives only the last two units. The result is 61 62 0A 83 52 0A in both cases.

The surrogate edge cases need care. A lone high surrogate at the very end makes iconv report an incomplete character, and today that yields one '?'. EncodeAnsi treats any error the same way, so this holds. A piece inside the text always ends with CR or LF, so a valid pair can never be split between two pieces. A high surrogate just before a line break is therefore followed by a unit that is not a low surrogate, which gives one '?' and then the break.

The reset at the end currently resizes `out` by 16 bytes and shrinks it again. Since I reserve one byte per unit, that resize could force a reallocation of a pure ASCII result for nothing. A 16-byte array on the stack and an append avoid this, and a stateful code page still receives its closing sequence. The branch for a code page that iconv does not know stays as it is, because it never reaches the converter.

Tests should pin the bytes, since callers such as the tool that encodes a text and decodes it again to look for losses depend on them. Useful cases are ASCII lines around a line with kanji, CR and LF as well as LF alone, a text longer than 4096 units, a pair that the code page lacks in the middle of a line, and a lone surrogate both at the end and before a line break. A long run of unmappable characters should give exactly as many question marks. I would check that case by its content and not by a time limit, which would be fragile.

@@ -50,17 +50,7 @@
   iconv_t cd_;
 };
 
-std::string Utf16LEBytes(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() * 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
-}
-
-// UTF-16 in this machine's byte order, so that iconv writes straight into a std::u16string.
+// UTF-16 in this machine's byte order, so that iconv reads and writes char16_t units as they are.
 constexpr const char* kNativeUtf16 =
     std::endian::native == std::endian::big ? "UTF-16BE" : "UTF-16LE";
 
@@ -74,6 +64,17 @@
     for (std::size_t i = 0; i < count; ++i) {
       buffer[i] = static_cast<char16_t>(static_cast<unsigned char>(ascii[i]));
     }
+    out.append(buffer, count);
+    ascii.remove_prefix(count);
+  }
+}
+
+// The other way: appends ASCII code units to `out` as bytes.
+void AppendAscii(std::u16string_view ascii, std::string& out) {
+  char buffer[4096];
+  while (!ascii.empty()) {
+    const std::size_t count = std::min(ascii.size(), std::size(buffer));
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>(ascii[i]);
     out.append(buffer, count);
     ascii.remove_prefix(count);
   }
@@ -117,6 +118,39 @@
   return passes;
 }
 
+// Whether every ASCII character, from the initial shift state, encodes to its own byte.
+bool AsciiEncodesToItself(const std::string& codePageName) {
+  Converter converter(codePageName, kNativeUtf16);
+  if (!converter.ok()) return false;
+  for (int b = 0; b < 0x80; ++b) {
+    iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
+    char16_t unit = static_cast<char16_t>(b);
+    char byte = 0;
+    char* inPtr = reinterpret_cast<char*>(&unit);
+    std::size_t inLeft = sizeof unit;
+    char* outPtr = &byte;
+    std::size_t outLeft = 1;
+    if (iconv(converter.get(), &inPtr, &inLeft, &outPtr, &outLeft) ==
+            static_cast<std::size_t>(-1) ||
+        inLeft != 0 || outLeft != 0 || static_cast<unsigned char>(byte) != b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether lines of ASCII may bypass iconv when encoding, kept per thread and code page. The
+// decoding test is asked too: it is the one that rules out code pages with shift states.
+bool AsciiEncodesUnchanged(int codePage) {
+  thread_local int knownCodePage = 0;
+  thread_local bool passes = false;
+  if (codePage != knownCodePage) {
+    passes = AsciiPassesThrough(codePage) && AsciiEncodesToItself(IconvName(codePage));
+    knownCodePage = codePage;
+  }
+  return passes;
+}
+
 // Decodes in[inPos, inEnd) through iconv and appends the result to `out`, by way of a buffer on
 // the stack as in AppendAscii. Returns 0 when all of it was converted, else the errno that
 // stopped it; `inPos` tells where.
@@ -136,18 +170,21 @@
   }
 }
 
-// The index just past the first CR or LF at or after `pos`, or bytes.size().
-std::size_t PastLineBreak(std::string_view bytes, std::size_t pos) {
-  for (; pos < bytes.size(); ++pos) {
-    if (bytes[pos] == '\n' || bytes[pos] == '\r') return pos + 1;
+// The index just past the first CR or LF at or after `pos`, or text.size().
+template <typename Char>
+std::size_t PastLineBreak(std::basic_string_view<Char> text, std::size_t pos) {
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '\n' || text[pos] == '\r') return pos + 1;
   }
   return pos;
 }
 
 // The index just past the last CR or LF in [from, to), or `from` when there is none.
-std::size_t PastLastLineBreak(std::string_view bytes, std::size_t from, std::size_t to) {
+template <typename Char>
+std::size_t PastLastLineBreak(std::basic_string_view<Char> text, std::size_t from,
+                              std::size_t to) {
   for (std::size_t pos = to; pos > from; --pos) {
-    if (bytes[pos - 1] == '\n' || bytes[pos - 1] == '\r') return pos;
+    if (text[pos - 1] == '\n' || text[pos - 1] == '\r') return pos;
   }
   return from;
 }
@@ -197,21 +234,54 @@
   return true;
 }
 
-// Runs iconv over `in` into `out`, growing `out` as needed. Returns 0 when all input was
-// converted, else the errno that stopped it; `inPos` tells where.
-int ConvertSome(iconv_t cd, std::string_view in, std::size_t& inPos, std::string& out) {
-  char* inPtr = const_cast<char*>(in.data()) + inPos;
-  std::size_t inLeft = in.size() - inPos;
+// Encodes in[inPos, inEnd) through iconv and appends the result to `out`; the counterpart of
+// DecodeSome. The buffer on the stack keeps a call as cheap as what it converts, however much
+// text is left. Returns 0 when all of it was converted, else the errno that stopped it; `inPos`
+// tells where.
+int EncodeSome(iconv_t cd, std::u16string_view in, std::size_t& inPos, std::size_t inEnd,
+               std::string& out) {
+  char buffer[4096];
+  char* inPtr = reinterpret_cast<char*>(const_cast<char16_t*>(in.data() + inPos));
+  std::size_t inLeft = (inEnd - inPos) * sizeof(char16_t);
   while (true) {
-    const std::size_t used = out.size();
-    out.resize(used + inLeft * 4 + 16);
-    char* outPtr = out.data() + used;
-    std::size_t outLeft = out.size() - used;
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-    out.resize(out.size() - outLeft);
-    inPos = in.size() - inLeft;
+    out.append(buffer, sizeof buffer - outLeft);
+    inPos = inEnd - inLeft / sizeof(char16_t);
     if (error != E2BIG) return error;
+  }
+}
+
+// Encodes the whole of `text`. Where ASCII encodes unchanged, only the lines that hold another
+// character go to iconv. They go with their line break, so that a letter which a converter
+// holds back to compose it is written before the next line is.
+void EncodeAnsi(iconv_t cd, std::u16string_view text, bool asciiUnchanged, std::string& out) {
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.size();
+    if (asciiUnchanged) {
+      std::size_t nonAscii = pos;
+      while (nonAscii < text.size() && text[nonAscii] < 0x80) ++nonAscii;
+      if (nonAscii == text.size()) {
+        AppendAscii(text.substr(pos), out);
+        break;
+      }
+      const std::size_t lineStart = PastLastLineBreak(text, pos, nonAscii);
+      AppendAscii(text.substr(pos, lineStart - pos), out);
+      pos = lineStart;
+      end = PastLineBreak(text, nonAscii);
+    }
+    while (pos < end && EncodeSome(cd, text, pos, end, out) != 0) {
+      // The character at pos has no place in the code page (or is half a surrogate pair):
+      // it becomes '?', a surrogate pair counting as one character.
+      out.push_back('?');
+      const bool pair = text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+                        text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+      pos += pair ? 2 : 1;
+    }
   }
 }
 
@@ -259,9 +329,9 @@
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
-  const std::string in = Utf16LEBytes(text);
+  const int codePage = AnsiCodePage();
   std::string out;
-  Converter converter(IconvName(AnsiCodePage()), "UTF-16LE");
+  Converter converter(IconvName(codePage), kNativeUtf16);
   if (!converter.ok()) {
     for (char16_t unit : text) {
       if (unit < 0x80) {
@@ -272,29 +342,13 @@
     }
     return out;
   }
-  std::size_t inPos = 0;
-  while (inPos < in.size()) {
-    const int error = ConvertSome(converter.get(), in, inPos, out);
-    if (error == 0) break;
-    // The character at inPos has no place in the code page (or is half a surrogate pair):
-    // it becomes '?', a surrogate pair counting as one character.
-    out.push_back('?');
-    const auto unitAt = [&](std::size_t pos) {
-      return static_cast<char16_t>(static_cast<unsigned char>(in[pos]) |
-                                   (static_cast<unsigned char>(in[pos + 1]) << 8));
-    };
-    const char16_t unit = unitAt(inPos);
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && inPos + 4 <= in.size() &&
-                      unitAt(inPos + 2) >= 0xDC00 && unitAt(inPos + 2) <= 0xDFFF;
-    inPos += pair ? 4 : 2;
-  }
+  EncodeAnsi(converter.get(), text, AsciiEncodesUnchanged(codePage), out);
   // Return a stateful code page to its initial shift state.
-  std::size_t used = out.size();
-  out.resize(used + 16);
-  char* outPtr = out.data() + used;
-  std::size_t outLeft = 16;
+  char shift[16];
+  char* outPtr = shift;
+  std::size_t outLeft = sizeof shift;
   iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
-  out.resize(out.size() - outLeft);
+  out.append(shift, sizeof shift - outLeft);
   return out;
 }
 
